A colour bar title does not always survive loading a colour table or lookup table file. A long title comes back cut to its first 246 bytes, and a title whose text happens to contain one of the other keys, such as "EMISSION = 5", is lost because its line is taken as the point count. Users should get back the title that stands in the file, at its full length and whatever key text it contains. A line holding the title key should count as the title line even when other keys stand on it. Other lines should be read as today.

The title is free text, but the reader treats its line like any other. `nextPiece` hands out at most `kLineBytes` bytes, which is 259, and `commonLine` takes the title as whatever follows offset 13 in that one piece. That leaves 246 bytes for the title. The `lineEnded` parameter tells `commonLine` that the line goes on, yet it is discarded with a `(void)` cast, so nobody acts on it.

There is a second way to lose a title. The test for "N =" runs before every other one and uses `contains`, so it matches anywhere in the line. An upper-case title with a word ending in N before an equals sign satisfies it. Titles containing "GRAPH_MODE =" or "LOG_MODE =" are caught in the same way by the tests that follow, and the title test is the last one. The two problems meet in a long title: its later pieces return to the reader's loop as if they were lines of their own, and a key inside them is obeyed.

Take a title of 300 letters x. Its line is 313 bytes before the line end. Under the present lines the first piece holds 259 bytes, `extras.title` gets 246 of the letters, and the remaining 54 arrive as a separate piece that is not a title. Under the new lines the 54 letters are appended and `extras.title` has all 300.

Take the line "TITLE_NAME = EMISSION = 5" as the other example. Today it contains "N =", so `leadingInteger` reads from offset 3, finds the letter L there and returns 0. `ComSetPntNum` is called with 0, `step` and `extras.pointChoice` are refreshed, and neither `extras.title` nor `extras.titleRead` is set. With the title tested first, `extras.title` becomes "EMISSION = 5", `titleRead` becomes true, and the point count is left alone.

Raising `kLineBytes` would be the smallest answer to the length problem, but it only moves the limit and does nothing for key text. Making `nextPiece` return whole lines would solve the length for good, but it would also change how other over-long lines are treated, since their later pieces are examined separately today. I want only titles to behave differently, so the pieces stay and the title code reads on by itself.

That reading on belongs in `commonLine`, because both readers call it and both fill `TableFileExtras`. If each loop kept a flag for an open title, the same logic would stand twice. `commonLine` therefore receives the `FILE*` and passes it to a small helper, which appends pieces until the line ends. Since the helper consumes those pieces, the loops do not see them, and no key inside a long title can take effect.

The flag from `nextPiece` needs care before I rely on it. Today `ended` is merely the presence of a newline at the end of `piece`, and `piece` is assigned from a C string. A line with a NUL byte in it therefore looks unfinished although `fgets` has already consumed its newline, and a title loop trusting that would swallow the next line. I turn the flag round into `more`, which is true only when the piece has the full 259 bytes and does not end in a newline. A short piece then never makes the helper read on.

The boundaries work out with that definition. A title of 246 bytes fills the first piece exactly, the CR LF arrives as the next piece and is stripped to an empty string, and the title is unchanged. With 245 bytes the CR is the last byte of the full piece and is dropped as before, and the LF alone follows. If the file ends right after a full piece, `more` is true, but `nextPiece` returns false and the helper stops with what it has. There is no upper bound on the title any more, so its memory use follows the length of the line in the file, which I accept for these small text files.

One visible consequence of testing the title first is that a line such as "N = 5 TITLE_NAME = x" now counts as a title line and no longer sets the point count. Such a line is probably not found in real files, and a fixed rule for the title key is easier to explain than a guess about which key was meant. The comment on the "N =" test claims that it runs first for any line, so it has to be reworded.

Tests should write a colour table with a 300-byte title and read it back, and do the same at 245, 246 and 247 bytes around the piece boundary. Another case should round-trip "EMISSION = 5" and check both the title and the point count. A long title with "LOG_MODE = ON" beyond its first 246 bytes should leave the log mode off. A hand-written lookup file with a long title would cover the second reader.

@@ -4,7 +4,8 @@
  * then one line per point) and hands it to writeWhole. Each reader takes the file in pieces
  * through nextPiece, lets commonLine consume the shared keys, and spreads each point line over
  * `step` consecutive table entries. The step comes from the N line, so point lines read before it
- * are placed with step 1.
+ * are placed with step 1. A title line may be longer than one piece; commonLine then reads on to
+ * the line end, so the whole title is kept and its text is not searched for other keys.
  */
 #include "colour/table_files.h"
 
@@ -30,15 +31,16 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads the next piece of a line (at most kLineBytes bytes); `ended` tells whether the piece
-// ended the line.
-bool nextPiece(std::FILE* f, std::string& piece, bool& ended) {
+// Reads the next piece of a line (at most kLineBytes bytes); `more` tells whether the line may go
+// on in the next piece.
+bool nextPiece(std::FILE* f, std::string& piece, bool& more) {
   char buffer[kLineBytes + 1];
   if (std::fgets(buffer, sizeof buffer, f) == nullptr) return false;
   piece = buffer;
-  // `ended` is false when the buffer filled before a newline or the file ended without one; a
-  // trailing CR is dropped along with the LF.
-  ended = !piece.empty() && piece.back() == '\n';
+  // Only a full piece without a newline goes on. A shorter one without a newline is the end of the
+  // file or was cut at a NUL byte, and the line after it must not be joined to it. A trailing CR
+  // is dropped along with the LF.
+  more = piece.size() == kLineBytes && piece.back() != '\n';
   while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r')) piece.pop_back();
   return true;
 }
@@ -74,11 +76,28 @@
   }
 }
 
-// Lines every table file shares; true when the line was one of them.
-bool commonLine(const std::string& line, ComClrTblMng& table, TableFileExtras& extras, int& step, bool colourTable,
-                bool lineEnded) {
-  // This test runs first, so any line containing "N =" is taken as the point count; the count is
-  // read from offset 3, just past "N =" when the line starts with it.
+// The title that starts in `line`, up to the line end; while `more` is set the following pieces
+// are read from the file and appended.
+std::string titleText(std::FILE* f, const std::string& line, bool more) {
+  // Offset 13 is the length of "TITLE_NAME = ".
+  std::string title = line.size() > 13 ? line.substr(13) : std::string();
+  std::string piece;
+  while (more && nextPiece(f, piece, more)) title += piece;
+  return title;
+}
+
+// Lines every table file shares; true when the line was one of them. A title is read from `f` to
+// its line end when `more` tells that `line` is only the first piece of it.
+bool commonLine(std::FILE* f, const std::string& line, bool more, ComClrTblMng& table, TableFileExtras& extras,
+                int& step, bool colourTable) {
+  // The title is free text and may contain any of the keys below, so it is tested before them.
+  if (contains(line, "TITLE_NAME =")) {
+    extras.title = titleText(f, line, more);
+    extras.titleRead = true;
+    return true;
+  }
+  // This test comes next, so any other line containing "N =" is taken as the point count; the
+  // count is read from offset 3, just past "N =" when the line starts with it.
   if (contains(line, "N =")) {
     table.ComSetPntNum(static_cast<int>(leadingInteger(line, 3)));
     step = table.step();
@@ -102,15 +121,6 @@
   if (colourTable && contains(line, "REVERS_MODE =")) {
     extras.reverse = contains(line, "ON");
     extras.reverseRead = true;
-    return true;
-  }
-  if (contains(line, "TITLE_NAME =")) {
-    // The title runs to the line end, also on a last line without one.
-    (void)lineEnded;
-    // Offset 13 is the length of "TITLE_NAME = ". A title is limited to what remains of the first
-    // piece, at most 246 bytes.
-    extras.title = line.size() > 13 ? line.substr(13) : std::string();
-    extras.titleRead = true;
     return true;
   }
   return false;
@@ -207,9 +217,9 @@
   int step = 1;
   int point = 0;
   std::string line;
-  bool ended = false;
-  while (nextPiece(f.get(), line, ended)) {
-    if (commonLine(line, table, extras, step, true, ended)) continue;
+  bool more = false;
+  while (nextPiece(f.get(), line, more)) {
+    if (commonLine(f.get(), line, more, table, extras, step, true)) continue;
     if (!contains(line, "VAL =")) continue;
     const std::size_t p = line.find("COLOR =");
     // The value lies between "VAL =" and the blank before "COLOR ="; the colours start 8 bytes
@@ -251,9 +261,9 @@
   static constexpr const char* kValueKeys[kChannels] = {"VAL_R =", "VAL_G =", "VAL_B ="};
   static constexpr const char* kColourKeys[kChannels] = {"COLOR_R =", "COLOR_G =", "COLOR_B ="};
   std::string line;
-  bool ended = false;
-  while (nextPiece(f.get(), line, ended)) {
-    if (commonLine(line, table, extras, step, false, ended)) continue;
+  bool more = false;
+  while (nextPiece(f.get(), line, more)) {
+    if (commonLine(f.get(), line, more, table, extras, step, false)) continue;
     for (int c = 0; c < kChannels; ++c) {
       if (!contains(line, kValueKeys[c])) continue;
       const std::size_t p = line.find(kColourKeys[c]);
